When a graph build fails part-way, for instance because memory runs out, the caller is left with a generation counter that has already advanced and an index that is empty, half filled or describes a graph that never existed. The previous graph may still be running, so later parameter messages could then reach the wrong strip or bus. A failed graph_spec or build_graph should leave the caller's index as it was, and a failed build_graph should also leave the counter alone, so that a retry uses the same generation number. Successful builds must give the same results as today.

Both functions write into objects that belong to the caller while there is still work ahead that can throw. graph_spec assigns an empty GraphIndex to index as its first real step and then refills it entry by entry, in between calls that push strip and bus specs into vectors. build_graph increments generation before anything else, passes the caller's index straight to graph_spec, and only then constructs the Graph and publishes the meter layout. Most of these steps allocate, so std::bad_alloc can leave either function at many points.

On success this order is harmless, because the counter, the index, the graph and the layout all end up describing the same build. On failure the exception takes the new graph with it, but the caller's counter and index have already changed. No graph matches them, and the information about the previous graph is gone. The controller keeps both as members next to the device plan, so they outlive a single build.

The index matters more than the counter, because it translates ids into graph positions. Suppose the running graph has strips 1 and 2 at positions 0 and 1, the counter is 4, and the state now holds strips 2 and 3. If the Graph constructor throws under the present code, the counter is 5 and the index says that strip 2 is at 0 and strip 3 is at 1. If the old graph keeps playing, a fader move for strip 2 is addressed to position 0, which is strip 1 in that graph. With the new code the same failure leaves the counter at 4 and the index at 1 to 0 and 2 to 1, which is still right for the old graph.

A failure inside graph_spec gives a different picture today. If building the spec for strip 3 throws in the same example, the index already holds strips 2 and 3 but no buses at all, because the bus loop has not started. Bus parameters would then find no position. With the new code graph_spec fills a local GraphIndex named built, so the caller's object is not touched until the spec is complete.

The fix is therefore to do everything that can throw on local values, and to assign to the caller's objects at the very end. In graph_spec that means filling built, reading the crosspoint rows from built, and moving it into index just before returning. The row loops have to switch as well, because the caller's index still describes the previous graph while they run. If they kept reading index, the crosspoint table would have the old graph's shape.

build_graph needs its own local index even though graph_spec becomes safe by itself. graph_spec can succeed and hand over its index, and the Graph constructor or the layout step can still throw afterwards. So build_graph computes next as generation + 1, gives graph_spec a local index, builds the graph and publishes the layout under next. Only then does it store next and move the index out. The layout has to go before these assignments, since copying the rows into the by-value parameter of set_layout allocates.

I considered a try block that restores a saved counter and index in the handler. It would need a copy of both maps on every build, including the successful ones, and it is easy to get wrong when another step is added later. Translating the exception into some error value would change the declared interface, and the callers expect a graph pointer. Letting the original exception through unchanged keeps whatever handling they have, although whether the controller catches it and carries on with the old graph still has to be checked.

The scheme depends on the final assignments not throwing. Assigning a std::uint64_t cannot throw, and moving two std::map members with the default allocator and comparator does not throw in the usual standard libraries. I would rather have the compiler confirm that than rely on a comment, so a static_assert on std::is_nothrow_move_assignable_v<GraphIndex> stands before graph_spec. If someone later adds a member to GraphIndex with a throwing move assignment, the build stops there.

One consequence is that a retry after a failure reuses the number that the failed attempt would have had: a counter at 4 stays at 4, and the next successful build is 5. Today that build would be 6. Reusing 5 is safe because the failed graph is destroyed before it reaches the caller, so it never processes a block under that generation. If set_layout itself throws, the counter and index also stay put. I assume it leaves the store's previous layout intact in that case, which depends on the store.

A test for the ordinary path should pin that a counter at 4 becomes 5, that the graph carries 5, and that a prefilled index loses its stale ids and holds exactly the new positions. For the failure path, a test binary could replace the global operator new so that the n-th allocation throws, and repeat the build for n = 1, 2, 3 and so on until it succeeds. After each failure the counter and both maps should equal their values from before the call. Running it with and without a meter store would cover the layout step too.

@@ -3,12 +3,16 @@
  * strip's source device and each bus output device is resolved to a port position in the plan's
  * input or output list, and a strip-by-bus crosspoint table is added. graph_spec also refills a
  * GraphIndex that maps each strip and bus id to its position in the spec, so later parameter
- * messages can address elements by position. build_graph advances the caller's generation counter
- * first, so the graph and the meter store's layout carry the same generation.
+ * messages can address elements by position. build_graph takes the number after the caller's
+ * generation counter for both the graph and the meter store's layout. Either function writes to
+ * the caller's objects only once everything that can throw is done: after a failed build the
+ * index and the counter still describe the previous graph, which may well be the one running.
  */
 #include "kx_engine/control/graph.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "kx_proto/state/ducking.hpp"
 
@@ -112,29 +116,35 @@
     return out;
 }
 
+// Both functions below finish by moving a complete index into the caller's. That last step must
+// not fail, or the caller could be left with half of it.
+static_assert(std::is_nothrow_move_assignable_v<GraphIndex>);
+
 GraphSpec graph_spec(const st::EngineState& state, const PlanPorts& plan, std::uint64_t generation,
                      GraphIndex& index) {
     GraphSpec spec;
-    // The index is cleared first so that ids from a previous graph cannot survive into this one.
-    index = GraphIndex{};
+    // The new index is filled apart from the caller's, which keeps the previous graph's positions
+    // until the spec is complete. It starts empty, so ids from a previous graph cannot survive
+    // into this one.
+    GraphIndex built;
     // The state's maps are ordered by id, which is the graph's order.
     for (const auto& [id, strip] : state.strips) {
         // The position is taken before the push, so it equals the strip's index in spec.strips.
-        index.strips.emplace(id, spec.strips.size());
+        built.strips.emplace(id, spec.strips.size());
         spec.strips.push_back(strip_spec(strip, id, plan.inputs));
     }
     for (const auto& [id, bus] : state.buses) {
-        index.buses.emplace(id, spec.buses.size());
+        built.buses.emplace(id, spec.buses.size());
         spec.buses.push_back(bus_spec(bus, id, plan.outputs));
     }
-    // Rows follow index.strips, which is ordered by id like spec.strips, so row k belongs to strip
+    // Rows follow built.strips, which is ordered by id like spec.strips, so row k belongs to strip
     // k and column j to bus j.
-    for (const auto& [strip_id, pos] : index.strips) {
+    for (const auto& [strip_id, pos] : built.strips) {
         (void)pos;
         std::vector<XpSpec> row;
-        row.reserve(index.buses.size());
+        row.reserve(built.buses.size());
         const auto r = state.matrix.find(strip_id);
-        for (const auto& [bus_id, bus_pos] : index.buses) {
+        for (const auto& [bus_id, bus_pos] : built.buses) {
             (void)bus_pos;
             // A pair with no matrix entry, or a strip with no matrix row at all, gets a disabled
             // crosspoint at 0 dB.
@@ -154,18 +164,27 @@
     spec.ducking_enabled = state.ducking.enabled;
     spec.generation = generation;
     spec.sample_rate = state.engine.sample_rate;
+    // The spec is complete and nothing after this point throws, so the caller's index can go.
+    index = std::move(built);
     return spec;
 }
 
 std::unique_ptr<kx_mixer::graph::Graph> build_graph(const st::EngineState& state, const PlanPorts& plan,
                                                     std::uint64_t& generation, GraphIndex& index,
                                                     kx_mixer::meters::MeterStore* meters) {
-    // The counter is the caller's and is bumped before the spec is built. A counter at 4 gives a
-    // graph and a meter layout both tagged 5.
-    generation += 1;
-    auto graph = std::make_unique<kx_mixer::graph::Graph>(graph_spec(state, plan, generation, index));
-    // With no meter store the layout step is skipped.
-    if (meters) meters->set_layout(generation, graph->meter_layout());
+    // A counter at 4 gives a graph and a meter layout both tagged 5. The counter and the index are
+    // the caller's and stay as they are until the build has succeeded: the graph's constructor can
+    // still throw after graph_spec has returned, so the index is kept local here as well. A failed
+    // build leaves the counter at 4, and the next attempt is 5 again.
+    const std::uint64_t next = generation + 1;
+    GraphIndex built;
+    auto graph = std::make_unique<kx_mixer::graph::Graph>(graph_spec(state, plan, next, built));
+    // With no meter store the layout step is skipped. It copies the rows and so can throw too,
+    // which is why it comes before the caller's objects change.
+    if (meters) meters->set_layout(next, graph->meter_layout());
+    // Neither assignment throws, so the counter and the index change together.
+    generation = next;
+    index = std::move(built);
     return graph;
 }
 
